In Render, the innermost loop mixes three questions: which glyph column applies, whether the glyph reaches that pixel, and whether the cursor covers it. A -1 column stands for "nothing there". Make the glyph rule readable on its own, separate from the cursor, with identical images.

For each pixel of a cell, the inner loop first computes fontX. This is x itself inside the glyph, the glyph's last column when x lies to its right and JoinsRight(ch) holds, and -1 otherwise. The next line has to test fontX >= 0 before it can call font.Pixel, and it also checks y against font.Height(). A mutable on is then overwritten for the cursor. The rule for a cell that is larger than its glyph is therefore spread over a nested conditional, a sentinel and a compound test, although the comment that explains it sits above JoinsRight.

I want that rule in one small function beside JoinsRight, written as plain cases: below the glyph there is nothing, inside it the font decides, and to its right only a joining character repeats its last column. The -1 then has no purpose. I prefer this to moving the whole cell loop into a function, because such a function would need the image, the cell's position and size, both colours and the cursor state as parameters. The cursor test depends only on the row, so it can be a named constant outside the x loop, and on can become const.

Take an 8-pixel-wide font in a 9-pixel-wide cell, at x = 8 and a y inside the glyph. For U+2500, fontX is 7 today and the result is Pixel(ch, 7, y); the new function passes font.Width() - 1, which is also 7. For the letter A, fontX is -1 and the pixel is off; the new function returns false because JoinsRight is false. In a 16-pixel-high cell with the cursor, rows 14 and 15 are fully on both before and after.

A fallback font can be smaller than the cell, so the height check has to come before any call to Pixel, and every column past the glyph must keep repeating the last one, not just the ninth. The cursor rows no longer ask the font at all, which is harmless because Pixel is a const query whose answer was overwritten there anyway. A test should pin down the ninth column for a box-drawing character and for a letter, a glyph shorter than its cell, and the two cursor rows.

@@ -54,6 +54,14 @@
 // eighth pixel column into the ninth, as here.
 bool JoinsRight(char32_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
 
+// Whether ch's glyph covers pixel (x, y) of its cell. The cell can be larger
+// than the glyph: below it is nothing, and to its right only what joins up.
+bool GlyphCovers(const PsfFont& font, char32_t ch, int x, int y) {
+  if (y >= font.Height()) return false;
+  if (x < font.Width()) return font.Pixel(ch, x, y);
+  return JoinsRight(ch) && font.Pixel(ch, font.Width() - 1, y);
+}
+
 int Colour(int pc, int fallback) { return pc >= 0 && pc <= 15 ? pc : fallback; }
 
 // The first font that has ch, else the first font.
@@ -79,10 +87,9 @@
       if (screen.Bold(row, col) && fg < 8) fg += 8;
       const bool cursor = screen.CursorVisible() && screen.CursorRow() == row && screen.CursorCol() == col;
       for (int y = 0; y < cellHeight; ++y) {
+        const bool cursorLine = cursor && y >= cellHeight - 2;  // an underline cursor
         for (int x = 0; x < cellWidth; ++x) {
-          const int fontX = x < font.Width() ? x : (JoinsRight(ch) ? font.Width() - 1 : -1);
-          bool on = fontX >= 0 && y < font.Height() && font.Pixel(ch, fontX, y);
-          if (cursor && y >= cellHeight - 2) on = true;  // an underline cursor
+          const bool on = cursorLine || GlyphCovers(font, ch, x, y);
           image.Set((col - 1) * cellWidth + x, (row - 1) * cellHeight + y, static_cast<std::uint8_t>(on ? fg : bg));
         }
       }
